The tests for the trading sessions dialog leave parts of the table unchecked. Only London's and Sydney's hours are compared in the window, and only on a winter day, so a wrong Tokyo or New York row, or a dialog stuck on winter time, goes unnoticed. A missing row can even pass, because another row is judged in its place. Please check the hours of every row in winter and in summer, make a missing row fail, and cover the active line and row marks, including the arrival of the first session reading while the dialog is open.

The dialog shows one row per session with local hours beside UTC hours. The present window checks compare those hours for London and Sydney at one instant, 13:07 UTC on 5 March 2025. Nothing there compares the hours of Tokyo or New York. The separate `localHours` cases do cover summer, but they call `SessionTable::localHour` directly, so they say nothing about which day the dialog passes to that function.

That leaves a specific mistake open. Suppose the dialog computes its local hours for a fixed winter date. London then reads 08:00–17:00 on 5 March, which is right, and the suite passes. On 2 July it still reads 08:00–17:00, although Berlin is at UTC+2 and 07:00–16:00 UTC is 09:00–18:00 there. Only a window opened on a summer day can show the difference.

The second weakness is in the helpers `marked` and `plain`. Both take the result of `row` and hand it straight to `h.color` and `h.item`. The harness treats a null root as a request to search the whole window. When the wanted row does not exist, the helpers therefore judge the first matching item they find anywhere.

An example makes this concrete. If the Tokyo row disappeared on the winter Wednesday, `plain(h, u"Tokyo"_s)` would get null from `row` and probably end up reading Sydney's row. Sydney is unmarked at that time, so the helper returns true and the missing row passes. With the new check, `plain` returns false at once and the `QVERIFY` fails. `marked` gets the same treatment, because a foreign marked row could satisfy it just as well.

The hours comparisons have the same exposure, since they pass `row(...)` directly to `h.text`. I gather them in a helper, `hours`, that returns local and UTC text as one string, or `<no row Tokyo>` when that row is missing. One failed `QCOMPARE` then prints both columns or names the missing row. The first test keeps its exact expectations: London is `08:00–17:00 | 07:00–16:00` and Sydney is `22:00–07:00 | 21:00–06:00`, so the four comparisons become two without losing a value.

I could change the harness so that a null root finds nothing, but its lookups rely on null meaning the whole window, and probably other suites do too. The ambiguity arises where this suite looks up a row by name, so I resolve it here. `row` itself can keep returning null, because that is a sensible answer for a name that is not in the table.

For the seasons I add `rowHours`, which opens the dialog once on the winter Wednesday and once on 2 July at the same UTC time. London's text is a literal in each case: `08:00–17:00 | 07:00–16:00` in winter and `09:00–18:00 | 07:00–16:00` in summer. The UTC half must not move with the season, and having it in the same string pins that down.

The test then goes through `SessionTable::sessions()` and compares each row with `expectedHours`, which builds the text from the session's `openUtc` and `closeUtc`. I prefer this to literals for all four sessions, because the table already owns those hours and a second copy would have to be maintained. The weakness is that `expectedHours` uses `localHour` too, so an error in that function would appear on both sides. The London literals and the `localHours` cases guard against that.

The day passed to `expectedHours` is `now.date()`, which is a UTC date, whereas `localHour` expects the local date. At 13:07 UTC the two agree in Berlin, in winter and in summer, so there is no mismatch. An instant shortly before midnight UTC would need a conversion, which is a good reason to keep both window cases in the early afternoon.

`localHours` gets two more rows close to the spring change: 29 March gives `08:00` for 07:00 UTC and 31 March gives `09:00`. The existing winter and summer rows are months apart, so a rule that switched by calendar month would still satisfy them. I leave out 30 March itself, because the clock changes during that day and the neighbouring days already fix where the switch lies.

The active line and the marks deserve a check without a window. `activeKeys` feeds lists of keys to `activeTextOf` and `isActive`. No keys give `Aktiv: Keine` and no marked session. The single key `tokyo` gives `Aktiv: TOKYO` and marks Tokyo, a case that the pairs of sessions in the window tests do not reach. The keys `london` and `new_york` give `Aktiv: LONDON, NEW_YORK` but mark London alone, because `new_york` is not equal to the lower-cased name `new york`. That is the documented behaviour, so I record it and do not question it here.

Two window tests gain a little as well. After the move to 01:00 UTC, the first test checks that Sydney and Tokyo are marked and London is plain, and I add New York to the plain rows so that all four are covered. `withoutActiveSessions` stops at the empty state, although its comment speaks of the time before the first reading. I let that reading arrive through `updateSessions` while the dialog stays open. The line must then become `Aktiv: LONDON, NEW_YORK`, the overlap must appear, and London must be marked while New York stays plain.

The local expectations assume Berlin time, as the present ones do, so the suite needs no new set-up for the time zone. The cost is two more window starts, which seems fair for checks that only the real dialog can provide. The remaining additions are plain function calls. The volume colours and Tokyo's pairs keep their existing comparisons, since they depend neither on the season nor on the clock.

@@ -10,6 +10,8 @@
 
 // 14:07 in Berlin (UTC+1): London and New York are open.
 const QDateTime wednesday = test::utc(2025, 3, 5, 13, 7);
+// The same UTC time in summer, 15:07 in Berlin (UTC+2).
+const QDateTime summerWednesday = test::utc(2025, 7, 2, 13, 7);
 
 } // namespace
 
@@ -35,6 +37,8 @@
     static bool marked(const test::WindowHarness &h, const QString &name)
     {
         QQuickItem *found = row(h, name);
+        if (!found) // the harness would search the whole window instead
+            return false;
         const bool tinted = h.color(u"sessionRowBackground"_s, found).alpha() > 0;
         const bool yellow = h.color(u"sessionName"_s, found) == Theme::yellow();
         const bool bold = h.item(u"sessionName"_s, found)->property("font").value<QFont>().bold();
@@ -43,9 +47,26 @@
     static bool plain(const test::WindowHarness &h, const QString &name)
     {
         QQuickItem *found = row(h, name);
+        if (!found)
+            return false;
         return h.color(u"sessionRowBackground"_s, found).alpha() == 0
                && h.color(u"sessionName"_s, found) == Theme::textPrimary()
                && !h.item(u"sessionName"_s, found)->property("font").value<QFont>().bold();
+    }
+    // The hours a row shows, as "local | UTC".
+    static QString hours(const test::WindowHarness &h, const QString &name)
+    {
+        QQuickItem *found = row(h, name);
+        return found ? u"%1 | %2"_s.arg(h.text(u"sessionLocal"_s, found), h.text(u"sessionUtc"_s, found))
+                     : u"<no row %1>"_s.arg(name);
+    }
+    // The same text from the table's hours of `session`, on the local date `day`.
+    static QString expectedHours(const SessionTable::Session &session, const QDate &day)
+    {
+        const auto utc = [](int hour) { return u"%1:00"_s.arg(hour, 2, 10, QChar(u'0')); };
+        return u"%1–%2 | %3–%4"_s.arg(SessionTable::localHour(session.openUtc, day),
+                                      SessionTable::localHour(session.closeUtc, day),
+                                      utc(session.openUtc), utc(session.closeUtc));
     }
 
 private slots:
@@ -64,10 +85,8 @@
         QVERIFY(marked(h, u"London"_s));
         QVERIFY(plain(h, u"New York"_s) && plain(h, u"Tokyo"_s) && plain(h, u"Sydney"_s));
         // Local hours in Berlin's winter time, beside the UTC hours.
-        QCOMPARE(h.text(u"sessionLocal"_s, row(h, u"London"_s)), u"08:00–17:00"_s);
-        QCOMPARE(h.text(u"sessionUtc"_s, row(h, u"London"_s)), u"07:00–16:00"_s);
-        QCOMPARE(h.text(u"sessionLocal"_s, row(h, u"Sydney"_s)), u"22:00–07:00"_s);
-        QCOMPARE(h.text(u"sessionUtc"_s, row(h, u"Sydney"_s)), u"21:00–06:00"_s);
+        QCOMPARE(hours(h, u"London"_s), u"08:00–17:00 | 07:00–16:00"_s);
+        QCOMPARE(hours(h, u"Sydney"_s), u"22:00–07:00 | 21:00–06:00"_s);
         QCOMPARE(h.color(u"sessionVolume"_s, row(h, u"London"_s)), Theme::green());
         QCOMPARE(h.color(u"sessionVolume"_s, row(h, u"Tokyo"_s)), Theme::yellow());
         QCOMPARE(h.text(u"sessionPairs"_s, row(h, u"Tokyo"_s)), u"USD/JPY  EUR/JPY  GBP/JPY  AUD/JPY"_s);
@@ -77,7 +96,8 @@
         h.state.updateSessions();
         QCOMPARE(h.text(u"sessionsActive"_s), u"Aktiv: SYDNEY, TOKYO"_s);
         QCOMPARE(h.text(u"sessionsOverlap"_s), u"★ SYDNEY / TOKYO Überlappung"_s);
-        QVERIFY(marked(h, u"Sydney"_s) && marked(h, u"Tokyo"_s) && plain(h, u"London"_s));
+        QVERIFY(marked(h, u"Sydney"_s) && marked(h, u"Tokyo"_s));
+        QVERIFY(plain(h, u"London"_s) && plain(h, u"New York"_s));
 
         QVERIFY(h.click(h.item(u"sessionsClose"_s)));
         QTRY_VERIFY(!sheetOpen(h));
@@ -96,6 +116,58 @@
         QVERIFY(!h.shows(u"sessionsOverlap"_s));
         for (const QString &name : {u"Sydney"_s, u"Tokyo"_s, u"London"_s, u"New York"_s})
             QVERIFY2(plain(h, name), qPrintable(name));
+
+        // The first reading fills the open dialog.
+        h.state.updateSessions();
+        QCOMPARE(h.text(u"sessionsActive"_s), u"Aktiv: LONDON, NEW_YORK"_s);
+        QVERIFY(h.shows(u"sessionsOverlap"_s));
+        QVERIFY(marked(h, u"London"_s) && plain(h, u"New York"_s));
+    }
+
+    // Every row shows its session's hours, the local ones by the season.
+    void rowHours_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("london");
+        QTest::newRow("winter") << wednesday << u"08:00–17:00 | 07:00–16:00"_s;
+        QTest::newRow("summer") << summerWednesday << u"09:00–18:00 | 07:00–16:00"_s;
+    }
+    void rowHours()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, london);
+        test::WindowHarness h(now);
+        QVERIFY(h.load());
+        h.item(u"mainView"_s)->setProperty("showSessionDialog", true);
+        QTRY_VERIFY(sheetOpen(h));
+        QCOMPARE(hours(h, u"London"_s), london);
+        for (const SessionTable::Session &session : SessionTable::sessions())
+            QCOMPARE(hours(h, session.name), expectedHours(session, now.date()));
+    }
+
+    // The active line and the marked sessions for a list of active keys.
+    void activeKeys_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("none") << QStringList() << u"Aktiv: Keine"_s << QStringList();
+        QTest::newRow("one") << QStringList{u"tokyo"_s} << u"Aktiv: TOKYO"_s << QStringList{u"Tokyo"_s};
+        QTest::newRow("key unlike the name") << QStringList{u"london"_s, u"new_york"_s}
+                                             << u"Aktiv: LONDON, NEW_YORK"_s << QStringList{u"London"_s};
+    }
+    void activeKeys()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QCOMPARE(SessionTable::activeTextOf(keys), text);
+        QStringList active;
+        for (const SessionTable::Session &session : SessionTable::sessions()) {
+            if (SessionTable::isActive(session, keys))
+                active << session.name;
+        }
+        QCOMPARE(active, names);
     }
 
     // Local hours follow the time zone of the day: summer time in Berlin.
@@ -107,6 +179,8 @@
         QTest::newRow("winter") << QDate(2025, 3, 5) << 7 << u"08:00"_s;
         QTest::newRow("summer") << QDate(2025, 7, 2) << 7 << u"09:00"_s;
         QTest::newRow("into the next day") << QDate(2025, 7, 2) << 22 << u"00:00"_s;
+        QTest::newRow("day before the change") << QDate(2025, 3, 29) << 7 << u"08:00"_s;
+        QTest::newRow("day after the change") << QDate(2025, 3, 31) << 7 << u"09:00"_s;
     }
     void localHours()
     {
